The help window tests stop once the first request has shown its page. The program promises a single help window that later requests reuse, but no test would notice a second window piling up, or help failing to come back after the user closes it. Please cover both situations: asking for pattern help twice in a row, and asking again after closing the window. Neither should produce a message box.

The present checks end with the first page: the window is visible and its title is "Help". What happens on the next request is not pinned down there. OpenHelpWindow is documented as opening the page in the one help window and creating it only when there is none, so both reuse and reopening belong to its contract. They are also the parts that a mistake in keeping track of the window would break first.

The helper HelpWindow() cannot express "only one". It walks the top-level widgets and returns the first one named frmBrowser, so with two such windows it returns one of them and the other goes unnoticed. I therefore collect all matches in HelpWindows() and let HelpWindow() return the front of that list, or nullptr when the list is empty. For zero windows it still gives nullptr, and for one or more it still gives the first match in the same order, so its present callers get what they get now. Comparing only the pointer before and after a second click would be simpler, but a duplicate that comes later in the widget list would pass that comparison. If a second click wrongly created another window, HelpWindows() would hold two entries and differ from a list holding just help.

The second test closes the window after its page has loaded and then asks for help again. I do not want it to depend on how the window treats closing, because it may hide itself or delete itself. If it uses deferred deletion, the object stays among the top-level widgets until that event is delivered, and a click right after close() could meet a window that is about to disappear. In the running program the event loop probably runs between the two user actions, so the test delivers the pending DeferredDelete events explicitly before clicking. If the window only hides, that call does nothing to it, and the expected result is the same: one help window, visible again.

I wait for visibility with QTest::qWaitFor, so the test does not require the window to be shown before the click returns. I also leave out any demand that the page loads a second time, since a reused window might reasonably keep a page it already has. The first load does have to finish before the window is closed, so the test waits for DocumentComplete with the 60000 ms limit. Both tests expect dialogs.boxes to be empty, because a repeated request that fails with a warning is as wrong as an extra window.

Both tests go after the existing ones. They load the web engine, and a check that the engine is not loaded yet has to run before them when the tests share a process. Only the test code needs to change, because the behaviour it describes is what the program already promises.

@@ -19,10 +19,17 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Every help window of the process, shown or not.
+QWidgetList HelpWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frmBrowser")) windows.push_back(w);
+    return windows;
+}
+
 QWidget* HelpWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("frmBrowser")) return w;
-    return nullptr;
+    const QWidgetList windows = HelpWindows();
+    return windows.isEmpty() ? nullptr : windows.front();
 }
 
 class HelpModuleTest : public WindowTest {
@@ -79,5 +86,32 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help"));
 }
 
+TEST_F(HelpModuleTest, ASecondHelpRequestKeepsTheOneWindow) {
+    SetHelpModuleFoldersForTesting({QStringLiteral(KW_HELP_MODULE_BUILD_DIR)});
+    TfrmMain& w = Open();
+    Ui(w).btnPatternHelp->click();
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    Ui(w).btnPatternHelp->click();
+    EXPECT_EQ(HelpWindows(), QWidgetList{help});
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(HelpModuleTest, HelpOpensAgainAfterItsWindowWasClosed) {
+    SetHelpModuleFoldersForTesting({QStringLiteral(KW_HELP_MODULE_BUILD_DIR)});
+    TfrmMain& w = Open();
+    Ui(w).btnPatternHelp->click();
+    ASSERT_NE(HelpWindow(), nullptr);
+    QSignalSpy done(HelpWindow(), SIGNAL(DocumentComplete(bool)));
+    ASSERT_TRUE(done.wait(60000));
+    HelpWindow()->close();
+    // A window that deletes itself on closing goes here, as it would in the running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Ui(w).btnPatternHelp->click();
+    ASSERT_EQ(HelpWindows().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindow() && HelpWindow()->isVisible(); }));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kw::test
